The virtual module's firmware loader can be set to misbehave in ways that the loader tests never try: a LOAD that gets no answer, a REBOOT that is lost, a cut in the middle of a block that leaves the module away, a resident loader that needs no INIT, and a lost reply to streamed image data. The load base, separate flash regions, the flash observer and the need for a new INIT after a reboot are unchecked too. Update-tool tests probably rely on these behaviours, so please pin them down through the device API, without weakening the existing checks.

The loader tests drive the virtual module with raw UPGRADE packets and compare replies byte for byte. They are thorough on the normal order of steps, but several things that UpgradeArea offers are only configured or declared, and no test here looks at them. If one of them stopped working, tests built on the virtual module would fail for reasons that have nothing to do with the update tool, or would pass without simulating the fault they ask for.

The gaps fall into three groups. Some are settings: loadBase, disconnectAwayMs, loaderResident, rebootIgnored and the Silent value of LoadBehaviour. Some are ways to look at the result: onFlashWritten, contiguousImage and flash regions that do not touch. The rest are the upgrade.uei fault and the rule that a reboot forgets INIT. I want one small test per behaviour, placed beside the test it is closest to, so that a failure names the behaviour directly.

I considered putting more rows into the table of out-of-turn steps or into the fault table. That does not fit well, because most of these cases need their own settings, a reconnect or an observer, and the rows would need more columns than they have steps. Separate tests with the existing Loader fixture stay shorter. The only shared addition is the constant kGranted next to kWritten: the PREPARE reply with status 0 and size bytes 0x04 0x00, which is the block size of 1024 that writeBlock already expects.

The load base is the simplest case. The neighbouring test checks only that a granted block size of 0 comes from the settings. With loadBase at 0x20011000, INIT should answer 5F 00 20 01 10 00. I choose a value with three different non-zero bytes, because a base with a single non-zero byte says nothing about the order of the lower bytes or about a truncated middle.

For the cut in the middle of a block, the present test ends with a data packet accepted under the remark "only once per transfer", on a module that never goes away. With disconnectAtData at 1 and disconnectAwayMs at 300, the first DATA is answered with a count of 1 and the second takes the module away. I send that second packet without waiting for a reply, since waiting up to a second would miss the 300 ms window in which away() is true.

Once the link has dropped, the test checks that a reconnect is refused, then retries for up to 2000 ms. On the new connection a DATA packet should get a count of 0, because no PREPARE has come on it. After a PREPARE, one byte of value 4 is accepted and SUM answers 4, so nothing from the interrupted block leaks into the new sum. departures() should stand at 1, which confirms a single absence.

The streamed image data already has a test for a module that refuses the option with aErrUnimplemented. What is missing is the lost reply. I set upgrade.uei to NoReply for one request, and expect setData to answer aErrTimeout. Whether the silent module kept the bytes is not something a host can know, so the test makes no claim about it: it prepares the block again, sends the same 20 bytes, and then checks the sum, the write and the flash. Twenty bytes fit in one 24-byte chunk, so the count of one fault cannot depend on how chunks are counted.

For LOAD, the test that drops the link ends by checking that INIT gets a six-byte reply on the new link. The Silent behaviour is the opposite: no reply, but also no disconnect. After the LOAD exchange comes back empty, the test asks that the module is still connected, is not away and has zero departures, and that INIT answers on the same link. Without that last check, a module that had stopped answering altogether would pass as well.

The flash needs an example with a gap. Suppose 16 bytes are written at kBlock + 32 and then 16 bytes at kBlock. The present lines have no expectation for this. With the new test, flash() has to hold two regions, and contiguousImage has to give 48 bytes whose bytes 16 to 31 are 0xFF. After a third block at kBlock + 16 the flash must be one region of 48 bytes starting at kBlock. Writing the high block first matters, because a block that lands below everything already written would otherwise go untried. An empty flash must give an empty image.

The observer runs while the module handles a WRITE, probably on the carrier's thread, so the test keeps what it sees behind a mutex and copies it out under the same lock. The vector and the mutex are declared before the Loader, which means that they are destroyed after it and the callback can never touch a dead object. The number of images is compared after each write rather than once at the end. Since writeBlock returns only when the WRITE reply has come, this also fixes that the observer is called before the reply. It is the reason for including the mutex header.

A lost REBOOT differs from the existing case of a module that never comes back, which ends with away() being true. With rebootIgnored set and an image tagged with build 5120 in flash, the module must still report the build of ModuleIdentity{}. The build request follows the REBOOT on the same link, so its answer shows that the packet has already been dealt with, and no sleep is needed. PREPARE must then be granted without a second INIT.

The real reboot is the counterpart: after it, PREPARE must be refused with status 1 and a size of 0 until INIT comes again, and then be granted. Having the two tests side by side separates a REBOOT that was ignored from one that merely came back quickly. I use a 100 ms absence to keep the test short, and wait for the reboot counter before reconnecting so that the old connection is not mistaken for the new one.

The resident loader belongs next to the out-of-turn cases, because it is the one module for which PREPARE without INIT is in order. The fixture is built with its init argument false, and writeBlock then has to succeed from PREPARE to WRITE. I keep the image at 40 bytes, far below the grant, so this test says nothing about the staging limit. The test that follows it deals with that limit.

These expectations rest on what the loader is documented to do, and where the documentation is silent I leave the point alone. That is why no test claims that an unanswered LOAD or a lost REBOOT is counted in counts(). No existing check changes, and nothing outside the tests has to move. What remains to be confirmed is that the suite passes against the module as it stands, with an eye on the 300 ms window on a slow machine.

@@ -4,6 +4,7 @@
 // reboot after which the module is away and comes back with new firmware.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <numeric>
 #include <optional>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace ApiTest;
+using Veltrano::Sim::contiguousImage;
 using Veltrano::Sim::UpgradeArea;
 
 constexpr uint32_t kBlock = 0x08004000;
@@ -82,6 +84,8 @@
 }
 
 const Bytes kWritten{0x5F, 0x07, 0x00};
+// PREPARE's reply with the block size of the default settings, 1024.
+const Bytes kGranted{0x5F, 0x07, 0x00, 0x04, 0x00};
 
 // A module on a carrier, its loader set up, and a Module connected to it.
 struct Loader {
@@ -238,6 +242,14 @@
     EXPECT_EQ(l.upgrade().flashBytes(kBlock, 26), chunk);
 }
 
+TEST(UpgradeLoader, LoadBaseComesFromTheSettings) {
+    UpgradeArea::Settings settings;
+    settings.loadBase = 0x20011000;
+    Loader l(settings);
+    ASSERT_EQ(l.connection.connected, aErrNone);
+    EXPECT_EQ(l.probe.init(), (Bytes{0x5F, 0x00, 0x20, 0x01, 0x10, 0x00}));
+}
+
 TEST(UpgradeLoader, GrantedBlockSizeComesFromTheSettings) {
     Loader l(blockSize(0));
     ASSERT_EQ(l.connection.connected, aErrNone);
@@ -265,6 +277,29 @@
     EXPECT_EQ(l.probe.data({4}), (Bytes{0x5F, 0x01, 1})) << "only once per transfer";
 }
 
+// The same cut with the module gone for a while: connections are refused until
+// it is back, and the new connection knows nothing of the block.
+TEST(UpgradeLoader, DisconnectInTheMiddleOfABlockCanKeepTheModuleAway) {
+    UpgradeArea::Settings settings;
+    settings.disconnectAtData = 1;
+    settings.disconnectAwayMs = 300;
+    Loader l(settings);
+    ASSERT_EQ(l.connection.connected, aErrNone);
+    EXPECT_EQ(l.probe.prepare(kBlock), kGranted);
+    EXPECT_EQ(l.probe.data({1}), (Bytes{0x5F, 0x01, 1}));
+    ASSERT_EQ(l.probe.send({0x01, 2}), aErrNone);
+    ASSERT_TRUE(eventuallyTrue([&] { return l.device().away(); }));
+    EXPECT_TRUE(eventuallyTrue([&] { return !l.connection.module.isConnected(); }));
+    l.connection.module.disconnect();
+    EXPECT_NE(l.connection.module.reconnect(), aErrNone) << "refused while away";
+    ASSERT_EQ(reconnectWithin(l.connection.module, 2000), aErrNone);
+    EXPECT_EQ(l.device().departures(), 1u);
+    EXPECT_EQ(l.probe.data({3}), (Bytes{0x5F, 0x01, 0})) << "no block on this connection yet";
+    EXPECT_EQ(l.probe.prepare(kBlock), kGranted);
+    EXPECT_EQ(l.probe.data({4}), (Bytes{0x5F, 0x01, 1}));
+    EXPECT_EQ(l.probe.sum(), sumReply(4));
+}
+
 // Image data as a streamed option-10 set, on a link that pools its packets as
 // the module's feature word allows.
 TEST(UpgradeLoader, TakesImageDataAsStreamedValue) {
@@ -296,6 +331,22 @@
     EXPECT_EQ(l.connection.module.hasUEI(0x5F, 10, 0, 0x80), aErrUnimplemented);
     Bytes image = pattern(30);
     EXPECT_EQ(l.probe.setData(image), aErrUnimplemented);
+}
+
+// The one reply that ends a streamed set is lost: the host times out, prepares
+// the block again and sends the value anew.
+TEST(UpgradeLoader, LostReplyToStreamedValueIsATimeout) {
+    Loader l;
+    ASSERT_EQ(l.connection.connected, aErrNone);
+    Bytes image = pattern(20, 9);
+    EXPECT_EQ(l.probe.prepare(kBlock), kGranted);
+    l.connection.device.fault("upgrade.uei", ReplyFaultKind::NoReply, 0, 1);
+    EXPECT_EQ(l.probe.setData(image), aErrTimeout);
+    EXPECT_EQ(l.probe.prepare(kBlock), kGranted);
+    EXPECT_EQ(l.probe.setData(image), aErrNone);
+    EXPECT_EQ(l.probe.sum(), sumReply(byteSum(image)));
+    EXPECT_EQ(l.probe.write(20), kWritten);
+    EXPECT_EQ(l.upgrade().flashBytes(kBlock, 20), image);
 }
 
 // Blocks before LOAD are the loader: staged without WRITE, kept apart from flash.
@@ -332,6 +383,20 @@
     EXPECT_EQ(l.probe.init().size(), 6u) << "the loader goes on on the new link";
 }
 
+// A module that never answers LOAD: the host waits in vain, yet the link holds
+// and the module goes on answering on it.
+TEST(UpgradeLoader, SilentLoadKeepsTheConnection) {
+    UpgradeArea::Settings settings;
+    settings.load = UpgradeArea::LoadBehaviour::Silent;
+    Loader l(settings);
+    ASSERT_EQ(l.connection.connected, aErrNone);
+    EXPECT_EQ(l.probe.exchange({0x02}, 0x02), Bytes{});
+    EXPECT_TRUE(l.connection.module.isConnected());
+    EXPECT_FALSE(l.device().away());
+    EXPECT_EQ(l.device().departures(), 0u);
+    EXPECT_EQ(l.probe.init(), (Bytes{0x5F, 0x00, 0x10, 0x00, 0x00, 0x00}));
+}
+
 Bytes taggedImage(uint32_t version, uint32_t build) {
     FirmwareImageTag tag;
     tag.version = version;
@@ -344,6 +409,54 @@
     ASSERT_TRUE(probe.dataAll(image));
     ASSERT_EQ(probe.sum(), sumReply(byteSum(image)));
     ASSERT_EQ(probe.write(static_cast<uint16_t>(image.size())), kWritten);
+}
+
+// Written blocks that do not touch stay regions of their own, and the image made
+// of them shows the gap as 0xFF; the block that fills the gap joins them.
+TEST(UpgradeLoader, FlashKeepsApartWhatDoesNotTouch) {
+    Loader l;
+    ASSERT_EQ(l.connection.connected, aErrNone);
+    EXPECT_TRUE(contiguousImage(l.upgrade().flash()).empty());
+    const Bytes low = pattern(16), middle = pattern(16, 60), high = pattern(16, 120);
+    writeBlock(l.probe, kBlock + 32, high);
+    writeBlock(l.probe, kBlock, low);
+    const UpgradeArea::Regions apart{{kBlock, low}, {kBlock + 32, high}};
+    EXPECT_EQ(l.upgrade().flash(), apart);
+    Bytes whole = low;
+    whole.resize(32, 0xFF);
+    whole.insert(whole.end(), high.begin(), high.end());
+    EXPECT_EQ(contiguousImage(l.upgrade().flash()), whole);
+
+    writeBlock(l.probe, kBlock + 16, middle);
+    std::copy(middle.begin(), middle.end(), whole.begin() + 16);
+    const UpgradeArea::Regions joined{{kBlock, whole}};
+    EXPECT_EQ(l.upgrade().flash(), joined);
+    EXPECT_EQ(contiguousImage(l.upgrade().flash()), whole);
+}
+
+// The observer gets the whole flash image after a WRITE, before the host gets
+// its reply.
+TEST(UpgradeLoader, FlashObserverSeesTheImageAfterEachWrite) {
+    // Declared before the module, whose thread calls the observer.
+    std::mutex mutex;
+    std::vector<UpgradeArea::Regions> seen;
+    const auto seenSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    };
+    Loader l;
+    ASSERT_EQ(l.connection.connected, aErrNone);
+    l.upgrade().onFlashWritten([&](const UpgradeArea::Regions& flash) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(flash);
+    });
+    const Bytes first = pattern(30), second = pattern(12, 77);
+    const UpgradeArea::Regions one{{kBlock, first}};
+    const UpgradeArea::Regions both{{kBlock, first}, {kBlock + 0x100, second}};
+    writeBlock(l.probe, kBlock, first);
+    EXPECT_EQ(seenSoFar(), (std::vector<UpgradeArea::Regions>{one}));
+    writeBlock(l.probe, kBlock + 0x100, second);
+    EXPECT_EQ(seenSoFar(), (std::vector<UpgradeArea::Regions>{one, both}));
 }
 
 // After REBOOT the module closes its link, is away for a while and comes back
@@ -435,6 +548,17 @@
     }
 }
 
+// A module that runs only its loader takes a block without an INIT.
+TEST(UpgradeLoader, ResidentLoaderNeedsNoInit) {
+    UpgradeArea::Settings settings;
+    settings.loaderResident = true;
+    Loader l(settings, Carrier::Tcp, false);
+    ASSERT_EQ(l.connection.connected, aErrNone);
+    const Bytes image = pattern(40, 11);
+    writeBlock(l.probe, kBlock, image);
+    EXPECT_EQ(l.upgrade().flashBytes(kBlock, 40), image);
+}
+
 // Once the loader runs, no more is staged than PREPARE granted; a WRITE makes room.
 TEST(UpgradeLoader, StagesNoMoreThanTheGrantedBlockSize) {
     Loader l(blockSize(30));
@@ -523,6 +647,41 @@
     EXPECT_TRUE(l.device().away());
 }
 
+// A REBOOT that is lost: the module runs on with its old firmware on the same
+// link, whatever its flash holds, and its loader is still set up.
+TEST(UpgradeLoader, IgnoredRebootKeepsTheModuleRunning) {
+    UpgradeArea::Settings settings;
+    settings.rebootIgnored = true;
+    Loader l(settings);
+    ASSERT_EQ(l.connection.connected, aErrNone);
+    writeBlock(l.probe, kBlock, taggedImage(0x2F030100, 5120));
+    ASSERT_EQ(l.probe.send({0x06}), aErrNone);
+    SystemClass system;
+    system.init(&l.connection.module, 0);
+    unsigned int build = 0;
+    // Answered after the REBOOT packet, which came first on the link.
+    EXPECT_EQ(system.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, ModuleIdentity{}.build);
+    EXPECT_TRUE(l.connection.module.isConnected());
+    EXPECT_EQ(l.device().departures(), 0u);
+    EXPECT_EQ(l.probe.prepare(kBlock), kGranted) << "no new INIT needed";
+}
+
+// A reboot forgets INIT: PREPARE is refused until it comes again.
+TEST(UpgradeLoader, RebootAsksForInitAgain) {
+    UpgradeArea::Settings settings;
+    settings.rebootAwayMs = 100;
+    Loader l(settings);
+    ASSERT_EQ(l.connection.connected, aErrNone);
+    EXPECT_EQ(l.probe.prepare(kBlock), kGranted);
+    ASSERT_EQ(l.probe.send({0x06}), aErrNone);
+    ASSERT_TRUE(eventuallyTrue([&] { return l.upgrade().counts().reboots == 1; }));
+    ASSERT_EQ(reconnectWithin(l.connection.module, 2000), aErrNone);
+    EXPECT_EQ(l.probe.prepare(kBlock), (Bytes{0x5F, 0x07, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(l.probe.init(), (Bytes{0x5F, 0x00, 0x10, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(l.probe.prepare(kBlock), kGranted);
+}
+
 // On USB a module that reboots leaves the bus: the open link fails (no hang),
 // discovery does not see it, and once back it is found and opened anew.
 TEST(UpgradeLoader, UsbModuleLeavesTheBusAndIsFoundAgain) {
